The map panel tests start a panel with an address or with a blank one, but two changes a user can easily make are not checked. One is filling in the address while the panel still shows its notice. The other is emptying the address after the panel has reported that the map could not be loaded. Please cover both. A filled-in address should bring up its map, with one request for the trimmed text, and the notice should go. An emptied address should replace the failure message with the notice and ask the maps service for nothing. A leftover label in either case would mislead the user.

The panel has three things it can show: a notice that asks for an address, the map view, and a short failure message. `setAddress()` moves it between them, so each transition is behaviour of its own. In `unreachableMapsServiceShowsAMessage()` the way out of the failure message is always the same fixed text, "Avenida dos Aliados, Porto". That proves the step from the message to a map, but says nothing about the step from the message to the notice.

The other gap is the opposite start. An entity form can open before its address has been typed, so a panel that begins blank and then receives an address is an ordinary sequence. I want a case that builds the panel with a blank text, confirms that the notice is there, and then calls `setAddress()` on that same panel. Building a second panel with an address would not do, because it never has an old notice to get rid of.

For the filled-in address I pass "  Avenida da Liberdade, Lisboa " with blanks on both sides. `address()` should then give "Avenida da Liberdade, Lisboa", and the request should be `/maps?q=Avenida+da+Liberdade%2C+Lisboa&output=embed`. I compare the number of requests with 1 before I read the first one, so the check covers both the text and the count. The blank start must contribute no request, because otherwise the count or the first target would be wrong.

The timing needs some care. The view has to exist as soon as `setAddress()` returns, so I take the pointer straight away and hand it to `waitForLoad()` before anything else runs the event loop. The old notice is different: it is probably removed through a deferred deletion, so its disappearance gets a `QTRY_VERIFY`. I also wait until no `QSslSocket` is left under the panel and then compare `mapView()` with the pointer I took. If the check of the maps host had failed, the view would have given way to the failure message and that comparison would fail.

For the emptied address I give the unreachable test a second data column, `next`, instead of writing another test function. The two existing rows carry "Avenida dos Aliados, Porto" and so keep their present steps and checks. A third row refuses the connection and carries " ". Getting a panel into the failed state takes a host setting, a panel and a wait, and a separate function would have to repeat all of that just to try a different last step.

With " " the trimmed text is empty, so the test takes its own branch. There `mapView()` must be null at once, the notice must become visible with its exact text, and the `mapFailure` label must go. Under the present lines this input never occurs: after the failure the test always expects a view and waits for it to load. The branch has to return before those expectations, since a blank address has no view whose load could be awaited.

The host setting still points back at the working `m_maps` server before the address is emptied, and I keep that order for the new row too. If the panel wrongly built a map for the blank text, its request would then go to the server whose list the test reads, not to a dead port. I run `settleEvents()` before I check that `mapRequests()` is empty, so that work already queued has its turn. This does not prove that no request could ever come much later, but together with the null view it is a sound check.

One row with a refused connection is enough for the emptied address. The reason for the failure matters up to the point where the message appears, and both reasons are already checked up to there. The new row also passes through the `refused` screenshot, which writes the same picture under the same name again when screenshots are asked for, so that does no harm. The comments about the next address have to mention the blank one as well, because otherwise they would describe only part of what the rows do.

@@ -63,6 +63,7 @@
     void mapPage();
     void blankAddressShowsTheNotice_data();
     void blankAddressShowsTheNotice();
+    void fillingTheAddressReplacesTheNotice();
     void mapLoadsFromTheMapsService();
     void changingTheAddressReplacesTheView();
     void unreachableMapsServiceShowsAMessage_data();
@@ -344,6 +345,29 @@
         saveScreenshot(map, QStringLiteral("entity_map_blank.png"));
 }
 
+// A panel that starts without an address shows the map once it is given one.
+void TestEntityGoogleMap::fillingTheAddressReplacesTheNotice() {
+    auto* map = new EntityGoogleMap(QStringLiteral("  "), m_window.get());
+    map->resize(600, 300);
+    map->show();
+    QVERIFY(map->address().isEmpty());
+    QVERIFY(!map->mapView());
+    QVERIFY(map->findChild<QLabel*>(QStringLiteral("mapNotice")));
+
+    map->setAddress(QStringLiteral("  Avenida da Liberdade, Lisboa "));
+    QCOMPARE(map->address(), QStringLiteral("Avenida da Liberdade, Lisboa"));
+    QWidget* view = map->mapView();
+    QVERIFY(view);
+    QVERIFY(waitForLoad(view));
+    // One request in all: the blank start asked the service for nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(mapRequests().size(), 1, kLoadLimitMs);
+    QCOMPARE(mapRequests().first(), QByteArray("/maps?q=Avenida+da+Liberdade%2C+Lisboa&output=embed"));
+    QTRY_VERIFY(!map->findChild<QLabel*>(QStringLiteral("mapNotice")));
+    // The view is still the same one after the check of the maps host has ended.
+    QTRY_VERIFY(!map->findChild<QSslSocket*>());
+    QCOMPARE(map->mapView(), view);
+}
+
 // The panel's page frames the maps service, which is asked for the trimmed address.
 void TestEntityGoogleMap::mapLoadsFromTheMapsService() {
     auto* map = new EntityGoogleMap(QStringLiteral("  Rua A & B, Lisboa "), m_window.get());
@@ -397,15 +421,18 @@
 }
 
 // A maps service that cannot be reached shows a short message instead of the engine's
-// broken page; the next address is tried again.
+// broken page; the next address is tried again, and a blank one shows the notice.
 void TestEntityGoogleMap::unreachableMapsServiceShowsAMessage_data() {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("the host refuses the connection") << true;
-    QTest::newRow("the host's certificate is not trusted") << false;
+    QTest::addColumn<QString>("next");  // the address given after the message
+    QTest::newRow("the host refuses the connection") << true << "Avenida dos Aliados, Porto";
+    QTest::newRow("the host's certificate is not trusted") << false << "Avenida dos Aliados, Porto";
+    QTest::newRow("the address is emptied after the message") << true << " ";
 }
 
 void TestEntityGoogleMap::unreachableMapsServiceShowsAMessage() {
     QFETCH(bool, refused);
+    QFETCH(QString, next);
     // Declared before the server and outside the branch, so both last through the waits below and
     // the directory is removed only after the server is destroyed.
     QTemporaryDir directory;
@@ -437,12 +464,24 @@
     if (refused)
         saveScreenshot(map, QStringLiteral("entity_map_unreachable.png"));
 
-    // With the service back, another address shows its map.
+    // With the service back, another address shows its map and a blank one the notice.
     useMapsHost(QStringLiteral("127.0.0.1:%1").arg(m_maps->port()));
     // It must be a different address: setting the present one again changes nothing, as
     // changingTheAddressReplacesTheView() shows. The host set just before is picked up when the
     // new URL is built.
-    map->setAddress(QStringLiteral("Avenida dos Aliados, Porto"));
+    map->setAddress(next);
+    if (next.trimmed().isEmpty()) {
+        QVERIFY(!map->mapView());
+        auto* notice = map->findChild<QLabel*>(QStringLiteral("mapNotice"));
+        QVERIFY(notice);
+        QTRY_VERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QStringLiteral("Preencha a morada da entidade para apresentar o mapa."));
+        QTRY_VERIFY(!map->findChild<QLabel*>(QStringLiteral("mapFailure")));
+        // The service could answer now, so a request made by mistake would be in its list.
+        TestSupport::settleEvents();
+        QVERIFY(mapRequests().isEmpty());
+        return;
+    }
     QVERIFY(map->mapView());
     QVERIFY(waitForLoad(map->mapView()));
     // Once the socket is gone the reachability check is over, so the view tested on the next line
